When a mail with an attachment is handed to the desktop's mail command and that command is still running once our wait is over, we count the mail as sent and ignore how the command ends. If it later exits with an error or crashes, the user gets no message and believes the estimate went out. A failure that comes after the wait should produce the same message as one that comes during it, including the file's path. The wait before the window is released should not get longer, and a command that ends well should stay silent.

`SendWithAttachment` finds `xdg-email`, starts it and waits up to `kMailCommandWaitMs` for it to finish. If it finishes in time, the exit status and exit code decide the result. If it does not, the function connects `QProcess::finished` to `deleteLater` and returns true. The comment there says that the running command "has the mail", but that is an assumption: a process that is still alive has not succeeded at anything yet. The real outcome arrives with `finished`, and the current connection throws it away.

The cause is the shape of the function. A bool has to be ready at the moment of return, so a command that is still running must be called either a success or a failure, and neither is known. The caller shows its message only on false, so a late failure has no way to reach the user. `OpenUrlOnDesktop`, which the same public function uses for mails without a file, takes a `failed` callback for this reason: its opener can also fail after the call has returned. I want the attachment path to work the same way, with `failed` running at most once, whenever the failure becomes known.

I could drop the wait completely and judge every command from the signal. That would be more uniform, but it would change when quick failures are reported: today the message appears before `NMRASendMail2` returns, and existing tests probably rely on that. Raising `kMailCommandWaitMs` would only move the boundary and block the window for longer. So I keep the bounded wait and change only what happens after it expires.

Take a call with the file `/tmp/a.csv` and a command that outlasts the wait and then exits with code 4. Under the present lines `SendWithAttachment` returns true, the later `finished` signal only deletes the process, and nothing is shown. Under the new lines the call still returns after the same wait, but when `finished` arrives with 4 and `NormalExit`, `failed` runs and the box reads "メール送信に失敗しました。\r\n" followed by `/tmp/a.csv`. If the command instead exits with code 1 during the wait, both versions show that same box before `NMRASendMail2` returns.

The same rule should judge both moments, so I put it into a small helper, `TookMail`, which requires `NormalExit` and code 0. A late crash is then covered too, because `finished` carries the exit status along with the code. The two failures that come before the wait, no command found and a command that does not start, have to call `failed` as well, since there is no longer a bool to return.

Lifetimes need care. The callback may run long after the caller's stack frame is gone, so the lambda in `NMRASendMail2` must capture `file` by value; a reference would dangle. In the late handler I call `deleteLater` on the process before running `failed`. The message box is probably modal with its own event loop, but a deferred delete requested in this handler is not carried out inside that nested loop, so the process and the stored callback survive until the handler returns.

There is a trade-off. If `xdg-email` stays alive as long as the mail program it launched, a crash of that program much later is also reported as a failed mail. I accept this, because the exit status is the only evidence available and it already decides the outcome during the wait. The late report also needs a running event loop, so nothing appears if the program has quit by then.

`NMRASendMail2` keeps its signature and still returns false, so the export dialogs need no change. A test should put a fake `xdg-email` on PATH that sleeps past `kMailCommandWaitMs` and exits non-zero, check that no box exists when the call returns, then process events until exactly one box with the file's path appears. A twin that sleeps and exits with 0 should record no box, and a quick failure should still be recorded before the call returns.

@@ -5,6 +5,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <functional>
+#include <utility>
 
 namespace nm {
 
@@ -17,11 +20,22 @@
 
 namespace {
 
-// Starts the desktop's mail command with the file attached; true when it
-// ended well or is still running after the wait.
-bool SendWithAttachment(const QStringList& lines, const QString& subject, const QString& file) {
+// Whether the mail command took the mail: it ended by itself with status 0.
+bool TookMail(int exitCode, QProcess::ExitStatus exitStatus) {
+    return exitStatus == QProcess::NormalExit && exitCode == 0;
+}
+
+// Starts the desktop's mail command with the file attached and waits a
+// limited time for its end. `failed` runs once when the mail was not taken:
+// the command is missing, does not start, or ends with an error or a crash.
+// For a command that outlasts the wait, `failed` may run after the return.
+void SendWithAttachment(const QStringList& lines, const QString& subject, const QString& file,
+                        std::function<void()> failed) {
     const QString command = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    if (command.isEmpty()) return false;
+    if (command.isEmpty()) {
+        failed();
+        return;
+    }
     QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject};
     if (!lines.isEmpty()) {
         QString body;
@@ -35,16 +49,22 @@
     process->start(command, args);
     if (!process->waitForStarted()) {
         delete process;
-        return false;
+        failed();
+        return;
     }
     if (!process->waitForFinished(kMailCommandWaitMs)) {
-        // Still running: it has the mail; it is left to end on its own.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return true;
+        // Still running: it is left to end on its own and judged then.
+        QObject::connect(process, &QProcess::finished, process,
+                         [process, failed = std::move(failed)](int exitCode,
+                                                               QProcess::ExitStatus exitStatus) {
+                             process->deleteLater();
+                             if (!TookMail(exitCode, exitStatus)) failed();
+                         });
+        return;
     }
-    const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    const bool taken = TookMail(process->exitCode(), process->exitStatus());
     delete process;
-    return ok;
+    if (!taken) failed();
 }
 
 }  // namespace
@@ -53,8 +73,10 @@
                    int mailType) {
     (void)mailType;
     if (!file.isEmpty()) {
-        if (!SendWithAttachment(lines, subject, file))
+        // The path is kept by value: the command may fail after this returns.
+        SendWithAttachment(lines, subject, file, [file] {
             showMessage(QStringLiteral("メール送信に失敗しました。\r\n") + file);
+        });
         return false;
     }
     const QByteArray link = MailtoLink(lines, subject).toLatin1();
